Let SYMBOLOGY stand anywhere among the options of the commands that build a symbol, and of `properties --list`. Today `tarn pattern --utf8 qrcode Hi` complains of an unknown symbology '--utf8', while `tarn save -o a.png qrcode Hi` works. Worse, `tarn batch --size 200x200 qrcode list.txt` passes "--size" on as the batch's symbology.

An option whose value is left out should also be reported by its own name, never served by a later argument or by another option of the command. A file named like an option then needs a path such as `./--force`. Batch's FILE stays last.

The root of this is that the arguments are read in two passes with different ideas of what they contain. `RunSave`, `RunBatch` and `RunProperties` first walk the raw arguments, pick out the options they own and push everything else into `rest`. `BuildRequest` then takes `rest[0]` as the symbology and hands the remainder to `ParseRequestOptions`, which looks up request options on its own.

Whether an option may precede SYMBOLOGY therefore depends on which pass owns it. `-o` and `--size` vanish before `BuildRequest` looks at element 0, so they may come first. `--utf8`, `--set` and `--hex` are still there, so `tarn pattern --utf8 qrcode Hi` reaches `CreateControl` with "--utf8" and ends as an unknown symbology. Nothing in that message tells the user that only the order was wrong.

`RunBatch` has a real fault on top of the awkwardness. It builds the request from `rest` but sets `settings.Symbology` from `args[0]`. With `tarn batch --size 200x200 qrcode list.txt`, `rest` holds only "qrcode", so the request is a valid QR Code control and `Prototype` is its state, while `settings.Symbology` becomes "--size". The batch probably makes its per-line controls from that name, so at best every line fails, for a reason the user did not cause.

The split passes also separate an option from its value. In `tarn save qrcode --hex -o out.png 41` the first pass lifts `-o out.png` out of the middle, which leaves `qrcode --hex 41`, and `--hex` quietly takes "41" from beyond another option. Within a single pass the opposite happens: `TakeValue` returns whatever comes next, so `--properties --utf8` treats "--utf8" as a file name.

I want one reading of the command line that every step then shares. `ReadCommandLine` takes the option groups of the command and turns the arguments into items in their given order: either an option with its value, or an operand. The groups already exist for `FindOption`, so the set of options each command accepts stays tied to the same table. SYMBOLOGY is then simply the first operand, which `FirstOperand` finds.

A smaller fix would be to skip leading options inside `BuildRequest` and read `rest[0]` in `RunBatch`. That would repair the batch name, but `BuildRequest` would need its own knowledge of which options carry values, a third copy of that rule, and the `--hex -o out.png 41` case would remain. Putting the rule in one function is the better place for it.

I keep the items in one ordered list instead of separate lists of options and operands. The commands take their own options first and `BuildRequest` takes the request options afterwards, as now, so a command line with two mistakes still reports them in the same sequence of stages. Within `ParseRequestOptions`, an extra MESSAGE and a bad option are still judged in the order they were written, and repeated `--set` options still accumulate in order.

For values, the rule is that an option takes the next argument unless that argument is itself an option of the same command. The plain alternative, always taking the next argument, would make `--hex` swallow "-o" in the example above, and the user would read "missing -o FILE" although `-o` is right there. With the stricter rule `--hex` has no value, `-o` keeps out.png, and `NeedsValue` says "--hex needs HEX". That command line succeeds today only because of the split passes, and I am content for it to become a usage error.

The cost falls on file names. `-o --force --format png` writes a file called "--force" today and will instead say that `-o` needs FILE; `./--force` still works. `--properties`, `--write-bag` and `--write-stream` follow the same rule. The other options with values lose nothing, since no option name is a valid size, number, hex string or NAME=VALUE pair. A lone "-" is not an option name, so `-o -` keeps meaning standard output, and negative numbers are unaffected.

The error for a missing symbology gets better as a side effect. `tarn pattern --hex 41` currently ends in an unknown symbology '--hex'; with no operand on the line, `BuildRequest` will answer "missing SYMBOLOGY". If the only operand was meant as a message, it is taken for the symbology and named as unknown, which is still accurate about what is absent.

In `RunBatch`, FILE has to remain the last argument, so I read only the arguments before it. That keeps `--jobs list.txt` a complaint about `--jobs` instead of silently consuming the file name. The refusal of `--gs1` stays in the first loop, ahead of the drawing checks. After `BuildRequest` succeeds there is certainly an operand, so `settings.Symbology` can come straight from `FirstOperand`, the same item the control was created from, and the two can no longer disagree.

`RunPropertyListing` needs the same treatment, because it insists that `--list` is the second argument. It will accept exactly two items, one of them an operand. Since it is called only when a `--list` item is present, the other one must be that flag. `tarn properties --list qrcode` then prints the listing, and anything extra still gets "properties SYMBOLOGY --list takes nothing else".

Two comments, on `TakeRequestOption` and `TakeDrawingOption`, say that the value is absent when the command line ends before it. That will be only one of two reasons, so they should say that the value is left out. The check for operands starting with "--" in `ParseRequestOptions` stays as it is. Unknown options are probably refused before a command runs, but the commands are also ordinary functions and the check costs nothing. I still have to confirm that the earlier check scans arguments in front of SYMBOLOGY as it does those behind it.

Tests should pin the orders and the values. `pattern --utf8 qrcode Hi` must print what `pattern qrcode --utf8 Hi` prints, and a batch with `--size 200x200` before the symbology must write the same files as with it after. `save qrcode --hex -o out.png 41` must return 2, name `--hex` and leave no out.png. `properties --list qrcode` must match `properties qrcode --list`, and `pattern --hex 41` must report the missing SYMBOLOGY. One case with `-o -` and `--format` guards standard output against an over-eager value rule.

@@ -64,11 +64,37 @@
 // "--size needs WxH": the option's value is missing or malformed.
 int NeedsValue(const Option& option) { return UsageError(std::string(option.Name) + " needs " + std::string(option.Value)); }
 
-// The value of the option at args[i], which i then moves to; nothing for a flag or when the
-// command line ends before the value.
-std::optional<std::string_view> TakeValue(const Option& option, std::span<const std::string_view> args, size_t& i) {
-  if (option.Value.empty() || i + 1 >= args.size()) return std::nullopt;
-  return args[++i];
+// One item of a command line: an option with its value, or an operand (SYMBOLOGY, MESSAGE).
+struct CommandLineItem {
+  const Option* Given = nullptr;  // null for an operand
+  std::string_view Text;          // the argument as written
+  // The option's value; nothing for a flag or when the value is left out.
+  std::optional<std::string_view> Value = std::nullopt;
+
+  bool IsOperand() const { return Given == nullptr; }
+  bool Is(OptionId id) const { return Given != nullptr && Given->Id == id; }
+  bool IsOf(uint8_t groups) const { return Given != nullptr && (Given->Groups & groups) != 0; }
+};
+
+using CommandLine = std::vector<CommandLineItem>;
+
+// The arguments of a command that takes the options of groups, in their order. An option's value is
+// the argument after it, unless that is an option of the command too: the value is left out then.
+CommandLine ReadCommandLine(uint8_t groups, std::span<const std::string_view> args) {
+  CommandLine line;
+  line.reserve(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    CommandLineItem item{FindOption(groups, args[i]), args[i]};
+    const bool takesValue = item.Given != nullptr && !item.Given->Value.empty();
+    if (takesValue && i + 1 < args.size() && FindOption(groups, args[i + 1]) == nullptr) item.Value = args[++i];
+    line.push_back(item);
+  }
+  return line;
+}
+
+// The first operand, which is SYMBOLOGY wherever the options stand; the line's end without one.
+CommandLine::const_iterator FirstOperand(const CommandLine& line) {
+  return std::find_if(line.begin(), line.end(), [](const CommandLineItem& item) { return item.IsOperand(); });
 }
 
 int Failure(const std::string& message) {
@@ -120,7 +146,7 @@
   bool Utf8 = false;
 };
 
-// Takes one request option with its value (nothing when the command line ends before it).
+// Takes one request option with its value (nothing when it is left out).
 int TakeRequestOption(const Option& option, std::optional<std::string_view> value, RequestOptions& options) {
   switch (option.Id) {
     case OptionId::Properties:
@@ -165,19 +191,19 @@
   return 0;
 }
 
-// Parses [OPTIONS] (--hex HEX | MESSAGE), the arguments after SYMBOLOGY. Returns an exit status
-// other than 0 for a malformed command line.
-int ParseRequestOptions(std::span<const std::string_view> args, RequestOptions& options) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    const Option* option = FindOption(kRequestOptions, arg);
-    if (option == nullptr) {
-      if (arg.starts_with("--")) return UsageError("unknown option " + std::string(arg));
+// Parses [OPTIONS] (--hex HEX | MESSAGE): the line's request options and its operands other than
+// symbology. The command's further options are passed over; the command takes them itself. Returns
+// an exit status other than 0 for a malformed command line.
+int ParseRequestOptions(const CommandLine& line, CommandLine::const_iterator symbology, RequestOptions& options) {
+  for (auto item = line.begin(); item != line.end(); ++item) {
+    if (item == symbology) continue;
+    if (item->IsOperand()) {
+      if (item->Text.starts_with("--")) return UsageError("unknown option " + std::string(item->Text));
       if (options.TextMessage) return UsageError("more than one MESSAGE");
-      options.TextMessage = arg;
-      continue;
-    }
-    if (int status = TakeRequestOption(*option, TakeValue(*option, args, i), options)) return status;
+      options.TextMessage = item->Text;
+    } else if (item->IsOf(kRequestOptions)) {
+      if (int status = TakeRequestOption(*item->Given, item->Value, options)) return status;
+    }
   }
   if (options.HexMessage && options.TextMessage) return UsageError("give either --hex or MESSAGE, not both");
   if (options.TextMessage == "-") {
@@ -239,15 +265,16 @@
 // status other than 0 when the request cannot be built. The message may be left out when a
 // property file gives the Data, when --set FieldVal gives it, or without messageRequired; the
 // control keeps its Data then.
-int BuildRequest(const std::vector<std::string_view>& args, Request& request, bool messageRequired = true,
-                 bool asControls = false) {
-  if (args.empty()) return UsageError("missing SYMBOLOGY");
-  request.Symbol = library::CreateControl(args[0]);
+// SYMBOLOGY is the line's first operand; options may stand before it.
+int BuildRequest(const CommandLine& line, Request& request, bool messageRequired = true, bool asControls = false) {
+  const auto symbology = FirstOperand(line);
+  if (symbology == line.end()) return UsageError("missing SYMBOLOGY");
+  request.Symbol = library::CreateControl(symbology->Text);
   if (!request.Symbol)
-    return UsageError("unknown symbology '" + std::string(args[0]) + "' (" + SymbologyChoices() + ")");
+    return UsageError("unknown symbology '" + std::string(symbology->Text) + "' (" + SymbologyChoices() + ")");
   tarn::SymbolControl& control = *request.Symbol;
   RequestOptions options;
-  if (int status = ParseRequestOptions(std::span(args).subspan(1), options)) return status;
+  if (int status = ParseRequestOptions(line, symbology, options)) return status;
   if (int status = CheckOptionsFitControl(options, control.Kind(), messageRequired)) return status;
   if (options.StructuredAppend && !asControls) {
     // The control would quietly leave structured append off; the user asked for it.
@@ -288,7 +315,7 @@
   bool Force = false;
 };
 
-// Takes one drawing option with its value (nothing when the command line ends before it).
+// Takes one drawing option with its value (nothing when it is left out).
 int TakeDrawingOption(const Option& option, std::optional<std::string_view> value, DrawingChoice& choice) {
   switch (option.Id) {
     case OptionId::Size: {
@@ -348,12 +375,14 @@
   return {};
 }
 
-// `tarn properties SYMBOLOGY --list`.
-int RunPropertyListing(const Arguments& args) {
-  if (args.size() != 2 || !IsOption(args[1], kPropertiesOptions, OptionId::List))
+// `tarn properties SYMBOLOGY --list`, for a line that holds --list; the two in either order.
+int RunPropertyListing(const CommandLine& line) {
+  const auto symbology = FirstOperand(line);
+  if (line.size() != 2 || symbology == line.end())
     return UsageError("properties SYMBOLOGY --list takes nothing else");
-  const std::optional<std::string> listing = PropertyListing(args[0]);
-  if (!listing) return UsageError("unknown symbology '" + std::string(args[0]) + "' (" + SymbologyChoices() + ")");
+  const std::optional<std::string> listing = PropertyListing(symbology->Text);
+  if (!listing)
+    return UsageError("unknown symbology '" + std::string(symbology->Text) + "' (" + SymbologyChoices() + ")");
   Put(stdout, *listing);
   return 0;
 }
@@ -385,7 +414,7 @@
 
 int RunPattern(const Arguments& args) {
   Request request;
-  if (int status = BuildRequest(args, request)) return status;
+  if (int status = BuildRequest(ReadCommandLine(kRequestOptions, args), request)) return status;
   const auto rows = library::PatternRows(library::Encode(*request.Symbol, EntryPoint::PatternData));
   if (!rows) return Failure(rows.error().Sentence);
   for (const auto& row : *rows) Put(stdout, row + '\n');
@@ -394,7 +423,7 @@
 
 int RunCodewords(const Arguments& args) {
   Request request;
-  if (int status = BuildRequest(args, request)) return status;
+  if (int status = BuildRequest(ReadCommandLine(kRequestOptions, args), request)) return status;
   const auto codewords = library::Codewords(library::Encode(*request.Symbol, EntryPoint::Paint));
   if (!codewords) return Failure(codewords.error().Sentence);
   std::string line;
@@ -407,19 +436,15 @@
 }
 
 int RunSave(const Arguments& args) {
-  std::vector<std::string_view> rest;
+  const CommandLine line = ReadCommandLine(kRequestOptions | kDrawingOptions | kOutputOption, args);
   DrawingChoice choice;
   std::string output;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const Option* option = FindOption(kDrawingOptions | kOutputOption, args[i]);
-    if (option == nullptr) {
-      rest.push_back(args[i]);
-    } else if (option->Id != OptionId::Output) {
-      if (int status = TakeDrawingOption(*option, TakeValue(*option, args, i), choice)) return status;
-    } else if (const std::optional<std::string_view> value = TakeValue(*option, args, i)) {
-      output = std::string(*value);
-    } else {
-      return NeedsValue(*option);
+  for (const CommandLineItem& item : line) {
+    if (item.Is(OptionId::Output)) {
+      if (!item.Value) return NeedsValue(*item.Given);
+      output = std::string(*item.Value);
+    } else if (item.IsOf(kDrawingOptions)) {
+      if (int status = TakeDrawingOption(*item.Given, item.Value, choice)) return status;
     }
   }
   if (int status = CheckDrawingChoice(choice)) return status;
@@ -429,7 +454,7 @@
     return UsageError(output == "-" ? "-o - needs --format" : "FILE must end in ." + library::FormatNames() + " (or give --format)");
 
   Request request;
-  if (int status = BuildRequest(rest, request, true, choice.Force)) return status;
+  if (int status = BuildRequest(line, request, true, choice.Force)) return status;
   const auto image = library::Draw(library::Encode(*request.Symbol, EntryPoint::Export), *format,
                                    {choice.Box, choice.Scale, choice.Dpi});
   if (const std::string failed = SaveImage(image, output, choice.Force); !failed.empty())
@@ -441,33 +466,30 @@
   if (args.size() < 2) return UsageError("batch needs SYMBOLOGY and FILE");
   const std::string input(args.back());
   if (input.size() > 1 && input[0] == '-') return UsageError("batch needs FILE (or - for standard input) last");
-  const std::span<const std::string_view> options(args.data(), args.size() - 1);
-  std::vector<std::string_view> rest;
+  // FILE is no option's value: the line is what stands before it.
+  const CommandLine line =
+      ReadCommandLine(kRequestOptions | kDrawingOptions | kBatchOptions, std::span(args).first(args.size() - 1));
   DrawingChoice choice;
   BatchSettings settings;
   settings.Csv = input.ends_with(".csv") || input.ends_with(".CSV");
-  for (size_t i = 0; i < options.size(); ++i) {
-    const Option* option = FindOption(kDrawingOptions | kBatchOptions, options[i]);
-    if (option == nullptr) {
-      // Each line's message would have to be an element string of its own.
-      if (IsOption(options[i], kRequestOptions, OptionId::Gs1)) return UsageError("batch does not take --gs1");
-      rest.push_back(options[i]);
-    } else if (option->Id == OptionId::Csv) {
+  for (const CommandLineItem& item : line) {
+    // Each line's message would have to be an element string of its own.
+    if (item.Is(OptionId::Gs1)) return UsageError("batch does not take --gs1");
+    if (item.Is(OptionId::Csv)) {
       settings.Csv = true;
-    } else if (option->Id == OptionId::Jobs) {
-      const std::optional<std::string_view> value = TakeValue(*option, options, i);
+    } else if (item.Is(OptionId::Jobs)) {
       int jobs = 0;
-      if (!value || !ParseWhole(*value, jobs) || jobs <= 0 || jobs > 1024)
+      if (!item.Value || !ParseWhole(*item.Value, jobs) || jobs <= 0 || jobs > 1024)
         return UsageError("--jobs needs a number of threads");
       settings.Threads = static_cast<unsigned>(jobs);
-    } else if (int status = TakeDrawingOption(*option, TakeValue(*option, options, i), choice)) {
-      return status;
+    } else if (item.IsOf(kDrawingOptions)) {
+      if (int status = TakeDrawingOption(*item.Given, item.Value, choice)) return status;
     }
   }
   if (int status = CheckDrawingChoice(choice)) return status;
   Request request;
-  if (int status = BuildRequest(rest, request, false, choice.Force)) return status;
-  settings.Symbology = std::string(args[0]);
+  if (int status = BuildRequest(line, request, false, choice.Force)) return status;
+  settings.Symbology = std::string(FirstOperand(line)->Text);  // there is one: the request was built from it
   settings.Prototype = request.Symbol->State();
   settings.Dpi = choice.Dpi;
   settings.Box = choice.Box;
@@ -484,24 +506,18 @@
 }
 
 int RunProperties(const Arguments& args) {
-  if (std::any_of(args.begin(), args.end(),
-                  [](std::string_view arg) { return IsOption(arg, kPropertiesOptions, OptionId::List); }))
-    return RunPropertyListing(args);
-  std::vector<std::string_view> rest;
+  const CommandLine line = ReadCommandLine(kRequestOptions | kPropertiesOptions, args);
+  if (std::any_of(line.begin(), line.end(), [](const CommandLineItem& item) { return item.Is(OptionId::List); }))
+    return RunPropertyListing(line);
   std::string bagFile, streamFile;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const Option* option = FindOption(kPropertiesOptions, args[i]);
-    if (option == nullptr) {
-      rest.push_back(args[i]);
-      continue;
-    }
-    const std::optional<std::string_view> value = TakeValue(*option, args, i);
-    if (!value) return NeedsValue(*option);
-    (option->Id == OptionId::WriteBag ? bagFile : streamFile) = std::string(*value);
+  for (const CommandLineItem& item : line) {
+    if (!item.IsOf(kPropertiesOptions)) continue;
+    if (!item.Value) return NeedsValue(*item.Given);
+    (item.Is(OptionId::WriteBag) ? bagFile : streamFile) = std::string(*item.Value);
   }
   if (bagFile.empty() == streamFile.empty()) return UsageError("give one of --write-bag FILE or --write-stream FILE");
   Request request;
-  if (int status = BuildRequest(rest, request, false)) return status;
+  if (int status = BuildRequest(line, request, false)) return status;
   std::string failed;
   if (!bagFile.empty()) {
     const std::optional<std::string> text = PropertiesText(*request.Symbol, request.Extent);
